In the period list, clicking "Všechna období" or "Aktuální rok" applies the filter again even when that button is already selected, and a double click on the other button applies it twice. Each pass probably queries the database for rows the list already shows. A click should filter the list and store the setting only when the choice has changed. Rereading rows through a click on the selected button is not needed.

Both radio buttons connect `clicked` straight to `ZmenaStatickehoFiltruObdobi`, which calls `activateCurrentFilter` and then updates the `kCurrentYear` item in `ccf`. Qt emits `clicked` for every completed click on a radio button, including one that is already checked. The handler therefore repeats all of its work although the choice is the same. `activateCurrentFilter` belongs to the base class, and I infer that it reopens the query, so the cost is probably a full round trip to the database.

Suppose the list opens with `RB_VsechnaObdobi` checked and the user clicks it. Today `activateCurrentFilter` runs and `currentDeleteItem` is called, although nothing has changed. With the new lines the marker property has never been set, so it reads as false and the click does nothing. Now suppose the user double-clicks `RB_AktualniRok` in the same list. Today the two `clicked` signals apply the filter twice. With the new lines the first click toggles the button, which sets the marker, and the handler runs and clears it. The second click finds the marker false and is ignored.

The obvious shortcut is to connect the handler to `toggled` instead of `clicked`. That would make every `setChecked` call that changes a button's state filter the list, which the existing comment deliberately avoids. Another option is to compare the button with the stored `kCurrentYear` value, but that value describes the settings and not this list, and other code holding the same container could change it. I prefer to let `toggled` only record that the choice has changed, and to let `clicked` decide whether to act on that. The two buttons exclude each other, so watching `RB_AktualniRok` alone catches a change in either direction, and Qt emits `toggled` before `clicked`. A dynamic property on `PanelFastFilter` holds the marker, so the class declaration stays as it is.

The order of the steps matters. The `toggled` connection has to come after the stored choice is restored, otherwise restoring "Aktuální rok" would set the marker and the first click on that button would still filter needlessly. The marker is cleared at the end of `ZmenaStatickehoFiltruObdobi`, so if filtering or storing throws, it stays set and another click on the same button tries again. A direct call of the handler still filters unconditionally, because the check sits in the click connection. If code changes the choice through `setChecked` without filtering, the marker is set as well, so the next click does filter. The worst outcome of a leftover marker is one extra pass, never a skipped one. A click on the selected button does stop working as an accidental refresh, but the browser has its own `A_Refresh` action, which is probably what users reach for.

A test should count calls of `activateCurrentFilter` in a derived list. It should expect none for a click on the initially selected button, with either stored choice, and one for two clicks on the other button. It should also expect one more after switching back, with the `kCurrentYear` item present after choosing the year and gone after choosing all periods.

@@ -27,6 +27,9 @@
 const QString kBeforeCreate = QStringLiteral("BEFORE_PERIOD_CREATE");
 const QString kAfterCreate = QStringLiteral("AFTER_PERIOD_CREATE");
 const QString kCurrentYear = QStringLiteral("AktualniRok");
+// A dynamic property of PanelFastFilter: true from a change of the chosen filter button until
+// ZmenaStatickehoFiltruObdobi has filtered the list by it and stored it.
+const char* const kChoiceChanged = "periodChoiceChanged";
 
 } // namespace
 
@@ -69,7 +72,12 @@
         layout->addWidget(b);
         // setChecked does not emit clicked, so restoring the stored choice below neither filters a
         // list that is not open yet nor writes the setting again.
-        connect(b, &QRadioButton::clicked, this, [this] { ZmenaStatickehoFiltruObdobi(); });
+        // The button that is already chosen emits clicked too, also for the second half of a double
+        // click. Such a click would only read the same rows again, so it is passed over.
+        connect(b, &QRadioButton::clicked, this, [this] {
+            if (PanelFastFilter->property(kChoiceChanged).toBool())
+                ZmenaStatickehoFiltruObdobi();
+        });
     }
     layout->addStretch();
     // Chosen before the list first opens, so that it opens filtered.
@@ -77,6 +85,11 @@
         RB_AktualniRok->setChecked(true);
     else
         RB_VsechnaObdobi->setChecked(true);
+    // Connected only after the stored choice is restored, which is no change. The two buttons
+    // exclude each other, so this one toggles whichever of them is chosen, and it does so before
+    // clicked is emitted.
+    connect(RB_AktualniRok, &QRadioButton::toggled, this,
+        [this] { PanelFastFilter->setProperty(kChoiceChanged, true); });
     PanelFastFilter->setVisible(true);
 }
 
@@ -163,6 +176,8 @@
         ccf->currentSetBoolean(kCurrentYear, true, true);
     else
         ccf->currentDeleteItem(kCurrentYear);
+    // Cleared last: when a step above throws, another click on the same button tries again.
+    PanelFastFilter->setProperty(kChoiceChanged, false);
 }
 
 // ---------------------------------------------------------------- TPeriodBrowserChoice
